The long-notes benchmark only times moving the selector to the slot and painting it. Storing that slot again is never measured, although the add/update button has to take the notes back out of the field, including notes of which the field shows only the beginning. A slowdown there would go unnoticed.

Please have the same program also time storing a slot with long notes, once for a 1 MiB single line and once for the longest notes still shown whole. It should fail the run if the notes lose their length. The existing benchmark should keep its name, its sizes and what it times.

At present the file has one benchmark, `show_slot`. It opens a record book whose slot 2 has long notes, and each iteration times `form.SB->setValue(2)` and the `processEvents` call that paints the slot. The move back to slot 1 happens between `PauseTiming` and `ResumeTiming`. The opposite direction, from the fields into the book, is not exercised at all.

That direction has work of its own. `ButtonAddClick` stores the five fields into the current slot, so it has to ask the notes field for its bytes. The field compares the text it shows with the text the program last put there, and when they match it gives back the remembered bytes. Notes above 64 KiB, or with a line longer than 8 KiB, are shown only by their beginning, so for them a short text on screen stands for a long string in memory. Both cases cost something, and they probably cost different things: mostly copying bytes in the first, and building and comparing a long text in the second.

Everything before and after the loop in `show_slot` is what a store benchmark needs too: the temporary folder, the written file, the scripted desktop, the running program, the length check and the bytes-processed figure. Copying that would leave two versions to keep in step. I prefer to turn the function into a template, `withLongNotes`, that takes the loop as a callable and hands it the main window. The set-up stays where it is, and `measure(form)` takes the place of the loop.

A fixture class whose constructor does the set-up would be the other obvious shape. It would have to hold the folder, the desktop and the program as members and move the length check and the folder removal into a destructor or an extra call. With a callable, the inner block still destroys the program before the function goes on, and the check still runs right after the loop. `show_slot` becomes a thin wrapper around exactly the loop it has now, so its timed and untimed parts do not move.

For `store_slot` the selector goes to slot 2 once, before the loop, and the window handles its events there. That keeps laying out the notes out of the measurement, since `show_slot` already covers it. Each iteration then calls `ButtonAddClick` and `processEvents`. I include the event processing so that anything the store posts is handled in the iteration that caused it, instead of piling up. No pausing is needed, because a store leaves the selector where it is and the next iteration starts from the same place.

Take the arguments `1 << 20` and `0`: one line of 1048576 letters. Under the present lines the timed part is the selector's move to slot 2 and the painting, and nothing is ever stored. Under the new lines `show_slot` does the same for these arguments, while `store_slot` shows slot 2 once and then times storing it. If a store ever took the visible beginning instead of the remembered bytes, slot 2 would hold about a kilobyte, `Memo.size()` would no longer equal 1048576, and the run would end with "the notes did not arrive whole".

With `64 << 10` and `8 << 10` the notes are 65536 bytes in lines of 8192, which is right at both limits, so the field shows all of them. Here the store has to work with the complete text of the field, and the same check expects 65536 bytes afterwards. These two argument pairs cover both states of the field, so I register only them for the store. The other sizes in the `show_slot` list are there for layout cost, and a store would mostly repeat the shortened case with them.

The check has a limit that I accept. Slot 2 already holds the notes from the file, so a store that did nothing would pass as well. I considered asking `bookChanges` whether a change is pending, but the store notes a change when it changes the book, and storing identical fields may not count as one. Relying on that could fail a correct program, so the length check stays as it is, and it still catches truncated notes, which is the mistake that matters here.

I report the store in microseconds, while `show_slot` stays in milliseconds. Copying a mebibyte without any layout probably takes well under a millisecond, and a column of small fractions is hard to compare. The store also uses real time, as `show_slot` does. Because both benchmarks report bytes processed through the same helper, their throughput figures are computed the same way.

Two smaller things follow. The callables name `app::TForm1` in their parameter, so I include `ui/app/main_window.h` directly instead of relying on `program.h` to bring it in. The comment at the top says that each iteration moves the selector, which would be true of only one of the two benchmarks, so it has to describe both. What still has to be checked is a plain run of the program: four things should hold, namely that both store cases appear, that neither reports an error, that `show_slot` keeps its five argument pairs, and that the temporary folder is gone afterwards.

@@ -1,11 +1,13 @@
-// Showing a slot whose notes are long, in the running main window on the offscreen platform:
-// the record book is opened from a file whose slot 2 has notes of the given size, in one line
-// or in lines of a given length; each iteration moves the selector from slot 1 to slot 2 and
-// lets the window paint it.
+// Showing and storing a slot whose notes are long, in the running main window on the offscreen
+// platform: the record book is opened from a file whose slot 2 has notes of the given size, in
+// one line or in lines of a given length.  Each iteration of show_slot moves the selector from
+// slot 1 to slot 2 and lets the window paint it; each iteration of store_slot stores the
+// fields into slot 2, where the selector stands, and lets the window handle its events.
 //   bench_memo [benchmark options]
 #include "bench_desktop.h"
 #include "core/book/record_book.h"
 #include "core/files/record_file.h"
+#include "ui/app/main_window.h"
 #include "ui/app/program.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,11 @@
     return text;
 }
 
-void show_slot(benchmark::State& state) {
+// Runs `measure`, which holds the benchmark's loop, on the main window after it has opened a
+// book whose slot 2 has the notes that the benchmark's arguments describe; the book must
+// still hold them at their full length afterwards.
+template <class Measure>
+void withLongNotes(benchmark::State& state, Measure measure) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto lineLength = static_cast<std::size_t>(state.range(1));
     const auto folder = std::filesystem::temp_directory_path() /
@@ -51,6 +57,18 @@
         auto& form = program.Form1();
         form.OpenBtnClick();
         QApplication::processEvents();
+        measure(form);
+        if (form.PWtable[2].Memo.size() != bytes) {
+            state.SkipWithError("the notes did not arrive whole");
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void show_slot(benchmark::State& state) {
+    withLongNotes(state, [&](app::TForm1& form) {
         for (auto _ : state) {
             form.SB->setValue(2);
             QApplication::processEvents();  // the window paints the slot
@@ -59,13 +77,19 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        if (form.PWtable[2].Memo.size() != bytes) {
-            state.SkipWithError("the notes did not arrive whole");
+    });
+}
+
+// Slot 2 is shown once, before the loop, so that laying out its notes is not measured.
+void store_slot(benchmark::State& state) {
+    withLongNotes(state, [&](app::TForm1& form) {
+        form.SB->setValue(2);
+        QApplication::processEvents();
+        for (auto _ : state) {
+            form.ButtonAddClick();
+            QApplication::processEvents();
         }
-    }
-    std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    });
 }
 
 }  // namespace
@@ -82,6 +106,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Notes shown by their beginning only, and the longest notes still shown whole.
+BENCHMARK(store_slot)
+    ->ArgNames({"bytes", "line"})
+    ->Args({1 << 20, 0})
+    ->Args({64 << 10, 8 << 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     bench::OffscreenApplication application(argv[0]);
     benchmark::Initialize(&argc, argv);
